The code that talks to the notification service spells out the same service name, path and interface for both method calls and both signal connections. The line layout of a notification's text, the page's message and then the sender, is also written twice, once for the service and once for the tray. A change to either has to be repeated by hand, and the copies can drift apart. Please have the addressing and the text layout each stated once. What the service receives and what the tray shows must stay exactly as they are today.

The service address is a triple of `kService`, `kPath` and `kInterface`, each wrapped in `QLatin1String`. Today that triple is written out four times: for the `CloseNotification` call, for the `Notify` call, and for the `ActionInvoked` and `NotificationClosed` connections. Only the member name really differs between these places, but it is the last thing a reader finds. A slip in one copy would still compile, because all of these arguments are plain strings.

The text has the same problem in a smaller form. The bus path builds its body from the message, a newline and `originText`, escaping the two parts separately. The tray path joins the same three pieces without escaping. The layout is one decision, message first and sender on the second line, yet it lives in two expressions. If someone changed the separator in one of them, users would see a different text depending on which route the notification took.

I want three small free functions in the anonymous namespace, next to `originText`. `serviceCall` takes a method name and returns the addressed `QDBusMessage`, to which the caller still adds arguments. `connectServiceSignal` takes the connection, the signal name, the receiver and the slot string. `bodyText` returns the unescaped text. None of them needs the object's state, so they do not have to be members, and the class declaration stays as it is.

I considered a `QDBusInterface` object that holds the address, but it would be a heavier change. It may introspect the remote object when it is constructed, and the two calls want different modes: the close is sent with `QDBus::NoBlock`, while `Notify` needs its reply. Building only the message leaves each caller in charge of how it sends. Turning the constants into `QLatin1String` values would shorten the lines, but the triple would still be there four times.

Escaping is the one place where the order of operations changes. At present the message and the origin are each passed through `toHtmlEscaped` and then joined with a newline. I will join first and escape the whole string. `toHtmlEscaped` works character by character and leaves a newline alone, so the result is the same. Escaping has to stay at the bus call and out of `bodyText`, because the tray message is passed unescaped today and would otherwise show entities to the user.

Take the message `5 < 6` from an origin with host `example.org` and port 8443. The present bus expression gives `5 &lt; 6`, a newline, and `example.org:8443`. With the new lines, `bodyText` gives `5 < 6`, a newline and `example.org:8443`, and escaping that yields the same body as before. The tray gets the unescaped form both before and after. With an empty message, both versions produce a leading newline followed by the sender, so that case does not move either.

For the connections, the `SLOT` strings and the receiver pass through `connectServiceSignal` untouched, and the calls stay inside the `m_busAvailable` branch, so when they are made does not change. The result of `bus.connect` is ignored today and will still be ignored. One thing I notice is that the class declares `onActionInvoked` and `onClosed` as ordinary private functions, not as slots, so these string-based connections probably do not resolve at run time. That needs a change to the declaration and should be checked separately; this cleanup neither causes nor hides it.

The comment above the body also has to shrink. It currently explains both the escaping and the second line, and the second half belongs with `bodyText` once the layout is decided there. A test with a stand-in service on a private session bus could pin this down: `Notify` should arrive at the same path and interface with the escaped body from the example, and a page's close should arrive as `CloseNotification` with the id. The tray text is harder to observe, so there I rely on the expression being the same one, merely moved.

@@ -50,6 +50,27 @@
     // has one: "example.org:8443", or just "example.org".
     return origin.port() > 0 ? QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port())
                              : origin.host();
+}
+
+// A call of one of the service's methods; the caller adds the arguments and sends it.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                          QLatin1String(kInterface), method);
+}
+
+// Connects one of the service's signals to a slot of the receiver, written with SLOT().
+void connectServiceSignal(QDBusConnection &bus, const QString &signalName, QObject *receiver,
+                          const char *slot)
+{
+    bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                signalName, receiver, slot);
+}
+
+// The text under the title, unescaped: the page's message, then who sent it on a second line.
+QString bodyText(const QWebEngineNotification &n)
+{
+    return n.message() + QStringLiteral("\n") + originText(n);
 }
 
 } // namespace
@@ -113,9 +134,7 @@
             // Released once its own signal is over.
             QTimer::singleShot(0, this, [kept = it.value()] {});
             m_shown.erase(it);
-            QDBusMessage close = QDBusMessage::createMethodCall(
-                QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                QStringLiteral("CloseNotification"));
+            QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
             close << id;
             // NoBlock: the page's close does not wait for the service to answer.
             QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
@@ -140,23 +159,17 @@
         m_busAvailable = bus.isConnected() && bus.interface()
                          && bus.interface()->isServiceRegistered(QLatin1String(kService));
         if (m_busAvailable) {
-            bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                        QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(quint32, QString)));
-            bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                        QStringLiteral("NotificationClosed"), this,
-                        SLOT(onClosed(quint32, quint32)));
+            connectServiceSignal(bus, QStringLiteral("ActionInvoked"), this,
+                                 SLOT(onActionInvoked(quint32, QString)));
+            connectServiceSignal(bus, QStringLiteral("NotificationClosed"), this,
+                                 SLOT(onClosed(quint32, quint32)));
         }
     }
     if (!m_busAvailable)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface),
-                                                       QStringLiteral("Notify"));
-    // The body is escaped because the service may read markup in it; the origin goes on a second
-    // line.
-    const QString body = notification->message().toHtmlEscaped() + QStringLiteral("\n")
-                         + originText(*notification).toHtmlEscaped();
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The body is escaped because the service may read markup in it.
+    const QString body = bodyText(*notification).toHtmlEscaped();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     call << QCoreApplication::applicationName() << replaces << QStringLiteral("corvane")
@@ -192,8 +205,7 @@
     }
     m_tray->show();
     const QImage icon = notification->icon();
-    m_tray->showMessage(notification->title(),
-                        notification->message() + QStringLiteral("\n") + originText(*notification),
+    m_tray->showMessage(notification->title(), bodyText(*notification),
                         icon.isNull() ? m_tray->icon() : QIcon(QPixmap::fromImage(icon)));
 }
 
